When a longitude is shown with seconds, a position just short of a full minute comes out with 60 seconds, such as 15°59'60". Seconds should stay between 0 and 59, with the minute and degree moving on when needed, and a position must never leave its sign.

When `round` is false, `Split` stores `rt::Round(sec)` in `r.sec` and returns at once. `r.deg` and `r.min` are truncated by then, so when `sec` is 59.5 or more, the result is 60 and nothing passes it on to the minute. For longitude 45.9999, the part within the sign is 15.9999 degrees, which leaves 59 minutes and about 59.64 seconds. The present lines return 15 degrees, 59 minutes, 60 seconds, which is not a valid reading.

The rounding branch already knows how to move a minute on: it increments `r.min`, turns 60 into 0 with one more degree, and holds at 29 degrees 59 minutes so that the sign cannot change. The seconds branch needs the same step, so I move it into a small helper, `CarryMinute`, that both branches call. It tests for 29 degrees 59 minutes first and reports whether it carried. Truncating the seconds would also avoid 60, but it would lower about half of all displayed seconds by one, which is a much wider change than the fault calls for.

With the carry, 45.9999 gives 16 degrees, 0 minutes, 0 seconds. The end of a sign needs its own answer: 59.9999 has 29 degrees, 59 minutes and about 59.64 seconds, and today it also returns 60 seconds. `CarryMinute` refuses there, so `r.sec` becomes 59 and the position stays in its sign at 29 degrees 59 minutes. Setting the seconds to 0 in that case would move the reading back by almost a minute.

For the rounding branch, the threshold remains strictly above 30, and the helper gives the same degree and minute as the present nested conditions. The callers I know of pass mode 0 or 1 to the formatters and probably take that branch, so their texts should not move. A test should pin 45.9999 and 59.9999 with seconds, a value such as 45.5 that needs no carry, and a minute-rounded value at 29 degrees 59 minutes 45 seconds.

@@ -34,8 +34,20 @@
     long long deg, min, sec;
 };
 
+// Moves on to the next minute; at 29 degrees 59 minutes, where the sign would
+// change, it leaves `r` alone and returns false.
+bool CarryMinute(DegMinSec& r) {
+    if (r.deg == 29 && r.min == 59) return false;
+    if (++r.min == 60) {
+        r.min = 0;
+        ++r.deg;
+    }
+    return true;
+}
+
 // Degrees, minutes and seconds within the sign; `round` carries seconds above
-// 30 into the minute, never past 29 degrees 59 minutes.
+// 30 into the minute, never past 29 degrees 59 minutes. Without it the seconds
+// are rounded to a whole number, 0 to 59.
 DegMinSec Split(Real longitude, bool round) {
     DegMinSec r{};
     r.sign = SignOf(longitude);
@@ -49,21 +61,13 @@
     r.min = static_cast<long long>(min);
     if (!round) {
         r.sec = rt::Round(sec);
+        // Seconds that round to 60 are a minute more; at the end of the sign they stay 59.
+        if (r.sec == 60) r.sec = CarryMinute(r) ? 0 : 59;
         return r;
     }
     // Only seconds strictly above 30 round up, and 29°59'45" stays 29°59' so the sign cannot
     // change.
-    if (sec > 30) {
-        ++r.min;
-        if (r.min == 60) {
-            if (r.deg == 29) {
-                r.min = 59;
-            } else {
-                r.min = 0;
-                ++r.deg;
-            }
-        }
-    }
+    if (sec > 30) CarryMinute(r);
     return r;
 }
 
